Before a restore, the data management window asks for confirmation and gives the date of the backup, but says nothing about the data file it would replace. The shopkeeper cannot tell whether that file has been written since the backup, so a week of slips can be lost on one Yes.

The question should also show the present file's date and size, and how much later than the backup it was updated. The same comparison should appear when the pointer rests on a backup or restore button, or on a kept copy in the open list. The wording of the question itself should stay unchanged.

The question in `restoreFrom` is built from three values: the data file's name, the time the backup was written and the path of the archive. It then says that the present contents will be lost. What it leaves out is the other half of the decision, namely how recent those present contents are. A shopkeeper who picks last week's stick by mistake sees a date, but nothing to hold it against.

Take `reg.dat` last modified at 2026/12/08 16:40:00 with 1,048,576 bytes, and a backup written at 2026/12/07 15:30:00. Under the present lines the box names `reg.dat`, the backup's time and the path, and then asks. It asks in exactly the same way if the file has not changed since the backup, so a harmless restore and a costly one look alike.

`MessageBox::question` already takes a fourth argument, `detail`, a line under the text that names what the question acts on, and the call here leaves it at its default. That is the right place for the comparison. Extending the question string would also work, but it would change a text that tests may well compare, and it would bury the new fact in a paragraph that is already long. With `detail` the question keeps its wording and the comparison stands on its own below it.

For the example, the detail gives `reg.dat` with its time, 2026/12/08 16:40:00, and 1,048,576 bytes, and a second line says that it was updated 1 日 1 時間 after this backup. The difference is 90,600 seconds: one day takes 86,400 of them and the remaining 4,200 hold one whole hour. Two units are enough, because the decision depends on whether days or minutes of work are at stake. Below an hour a single unit, minutes or seconds, will do.

The confirmation comes late, though. The shopkeeper has already pressed the button, and someone about to make a backup never gets a question at all. The same comparison is useful earlier, as a tool tip on the backup and restore buttons: it tells whether the archive on the chosen drive is out of date. Both buttons of a row concern the same archive, so they share one text.

A tip set once when the buttons are made would soon be wrong. It depends on the chosen drive, on the archive and on the data file, and sales go on while the window is open. Refreshing it from the drive list's signal and again after every backup and restore would still miss a stick being swapped or a slip being saved. So I compute it at the moment it is wanted: a small event filter on each button sees `QEvent::ToolTip`, sets the tip anew, and lets Qt go on to show it. No state is kept, so none can go stale.

The filter is an ordinary `QObject` subclass with a `std::function`. It needs neither signals nor a change to the window's class, and the button owns it as its parent. It always hands the event on to `QObject::eventFilter`, so clicks and key presses reach the button as they do now.

For these tips I read only the archive's file information, not its contents. `checkRestoreArchive` reads an archive whole and checks every CRC, which is right before a restore but far too much for a pointer resting on a button. The tip therefore makes no promise that the archive is sound; it gives the path, the time, the size and the comparison. The time is the archive's modification time, which is probably also what `RestoreCheck::written` holds, so the tip and the later question should agree.

The kept copies need slightly different handling. Their time is the moment the copy was kept, stored in the list under `KeptWhenRole`, and `restoreKeptCopy` probably passes that same value on to the question. The tip for a kept copy takes this time and not the archive's modification time, which could have changed if the folder was copied. Each entry also gets its tip through `Qt::ToolTipRole` as the list is filled, because the open list is where one copy is chosen over another. `listKeptCopies` runs again whenever the list opens, so those texts are fresh enough.

Several inputs call for restraint. With no drive chosen there is no archive to speak of, and the tip stays empty, so Qt shows none. When the archive is not at its path, the tip says that it was not found; it does not claim that no backup was ever made, since the stick may simply be out. If the data file itself is missing, the text says so and gives no date or size.

The comparison of times needs a small allowance. FAT, the usual file system on sticks, stores modification times in steps of two seconds. A file saved at 10:00:03 and backed up within that same second can leave an archive stamped 10:00:02, and a plain comparison would then call the file newer than its own backup. I therefore state that it was updated later only when the difference is more than two seconds.

That allowance has a cost. A file rewritten within two seconds of being kept gets no such sentence, which can happen when data initialisation is quick. For that reason the text never claims the opposite, that nothing has changed; it simply omits the line, and both times remain on display. The modification time also says only that the file was written, not that a slip was added, so the sentence speaks of an update and no more. Whether the archiver gives a restored file its old time or the current one still has to be checked; in either case the text reports the time the file carries.

One limit of the confirmation follows from its order. `CompletePendingSave` runs after the answer, so a save still waiting at that point may touch the file after its time has been read. I leave that order alone, because a refused restore should go on writing nothing, and the figures are correct for the moment the question is asked.

A test can set the modification times of a data file and an archive a known distance apart, answer No, and compare `MessageBox::lastDetail()` with the expected text while the question itself is as before. Differences of two and three seconds pin down the allowance, and 90,600 seconds pins down the units. For the tips, sending a `QHelpEvent` of type `QEvent::ToolTip` to a button and reading its `toolTip()` covers an archive that is there and one that is missing. Repeating this after the drive is changed shows that the text is computed anew each time.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,54 @@
     return QString();
 }
 
+// A length of time in its two largest units; below an hour in one.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds >= Day)
+        return QStringLiteral("%1 日 %2 時間").arg(seconds / Day).arg(seconds % Day / Hour);
+    if (seconds >= Hour)
+        return QStringLiteral("%1 時間 %2 分").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    if (seconds >= Minute)
+        return QStringLiteral("%1 分").arg(seconds / Minute);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// FAT, usual on sticks, keeps modification times in steps of two seconds: a file is called newer than its
+// backup only beyond that.
+constexpr qint64 StampSlack = 2;
+
+// The data file as it is now, and how long after the backup written at `written` it was updated. Nothing is
+// said of a file that is not newer; the dates speak for themselves.
+QString presentFileText(const QString& dataFile, const QDateTime& written)
+{
+    const QFileInfo present(dataPath(dataFile));
+    if (!present.exists())
+        return QStringLiteral("今の %1 はありません。").arg(dataFile);
+    QString text = QStringLiteral("今の %1：%2 更新（%3 バイト）")
+                       .arg(dataFile, present.lastModified().toString(DateTimeFormat),
+                            groupedNumber(double(present.size())));
+    if (const qint64 later = written.secsTo(present.lastModified()); later > StampSlack)
+        text += QStringLiteral("\nこのバックアップの %1後に更新されています。").arg(spanText(later));
+    return text;
+}
+
+// The archive at `path` beside the data file it would replace. Only the file's date and size are looked at, not
+// its contents; without `written` its modification time counts as the time of the backup.
+QString backupTip(const QString& path, const QString& dataFile, const QDateTime& written = QDateTime())
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo archive(path);
+    if (!archive.exists())
+        return QStringLiteral("%1 が見つかりません。").arg(shown);
+    const QDateTime when = written.isValid() ? written : archive.lastModified();
+    return QStringLiteral("%1：%2（%3 バイト）\n")
+               .arg(shown, when.toString(DateTimeFormat), groupedNumber(double(archive.size()))) +
+           presentFileText(dataFile, when);
+}
+
 // A stick plugged in while the window is open shows up the next time the list is opened.
 class DriveList : public QComboBox
 {
@@ -106,6 +156,29 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// Asks for a widget's tool tip each time it is about to show, as the drive and the files change meanwhile.
+// The widget owns it.
+class TipOnHover : public QObject
+{
+public:
+    TipOnHover(QWidget* widget, std::function<QString()> tipText)
+        : QObject(widget), target(widget), tip(std::move(tipText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            target->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    std::function<QString()> tip;
 };
 
 } // namespace
@@ -185,6 +258,13 @@
                                           QString::fromUtf8(r.restoreCaption), twipsRect(240, RowTops[row], 2655, 375));
         connect(*backupButtons[row], &QPushButton::clicked, this, [=, this] { backup(dataFile, archive); });
         connect(*restoreButtons[row], &QPushButton::clicked, this, [=, this] { restore(dataFile, archive); });
+        // Both buttons of a row concern the same archive, the one on the drive chosen at that moment.
+        const auto tip = [=, this] {
+            const QString drive = selectedDrive();
+            return drive.isEmpty() ? QString() : backupTip(archivePath(drive, archive), dataFile);
+        };
+        new TipOnHover(*backupButtons[row], tip);
+        new TipOnHover(*restoreButtons[row], tip);
     }
 }
 
@@ -202,6 +282,13 @@
     keptCopyRestoreButton = makeButton(keptCopiesFrame, QStringLiteral("keptCopyRestoreButton"),
                                        QStringLiteral("リストア"), twipsRect(5160, 260, 1575, 375));
     connect(keptCopyRestoreButton, &QPushButton::clicked, this, &BackupWindow::restoreKeptCopy);
+    new TipOnHover(keptCopyRestoreButton, [this] {
+        const QString path = keptCopiesBox->currentData().toString();
+        if (path.isEmpty())
+            return QString();
+        return backupTip(path, keptCopiesBox->currentData(KeptFileRole).toString(),
+                         keptCopiesBox->currentData(KeptWhenRole).toDateTime());
+    });
     listKeptCopies();
 }
 
@@ -267,6 +354,8 @@
         keptCopiesBox->addItem(copy.when.toString(DateTimeFormat) + QStringLiteral("　") + copy.fileName, copy.archive);
         keptCopiesBox->setItemData(keptCopiesBox->count() - 1, copy.fileName, KeptFileRole);
         keptCopiesBox->setItemData(keptCopiesBox->count() - 1, copy.when, KeptWhenRole);
+        keptCopiesBox->setItemData(keptCopiesBox->count() - 1, backupTip(copy.archive, copy.fileName, copy.when),
+                                   Qt::ToolTipRole);
     }
     if (const int i = keptCopiesBox->findData(chosen); i >= 0)
         keptCopiesBox->setCurrentIndex(i);
@@ -358,7 +447,8 @@
     const QString question = QStringLiteral("%1 を %2 のバックアップで置き換えます。\n%3\n\n"
                                             "今の %1 の内容は失われます。置き換えますか？")
                                  .arg(dataFile, written.toString(DateTimeFormat), QDir::toNativeSeparators(path));
-    if (!MessageBox::question(this, question, true))
+    // Under the question: what would be lost, and whether it is newer than the backup.
+    if (!MessageBox::question(this, question, true, presentFileText(dataFile, written)))
         return;
     if (Result r = CompletePendingSave(QStringLiteral("リストア")); !r) {
         MessageBox::information(this, r.error);
